The node visit benchmark only times a flat tree, where every node under the root is a leaf. Real scenes also have nodes with children of their own, and that cost goes unmeasured. Please also time a grouped tree with the same node counts and the same share of moving nodes, so the two can be compared. The existing benchmarks should keep their names and workloads.

BM_NodeVisit attaches each new node straight to the root through root->addChild(child, i % 3 - 1), so none of those nodes has children. That matters because CCNode::drawWithChildren takes a shortcut for leaves: it calls draw() directly and goes to drawBetweenChildren() only when there are children. In the present tree the root alone takes the second route. The registered sizes of 1000, 10000 and 100000 therefore measure the leaf path almost exclusively, and a slowdown in visiting inner nodes would hardly show.

I want the second tree to differ from the first in shape and in nothing else. A separate copy of the benchmark would work, but the setup, the movement and the teardown could then drift apart. Instead, the body becomes visitTree with a groupSize parameter, and two thin benchmark functions call it. Reading the group size from a second benchmark argument is the other obvious route, but it would add that argument to the reported name of BM_NodeVisit and break comparison with saved results. The new benchmark is called BM_GroupedNodeVisit, so a filter on BM_NodeVisit still selects just the flat runs.

The parent of node i is the root when i % groupSize is 0, and nodes[i - i % groupSize] otherwise. That node already exists, because nodes is filled in index order. Take i = 23: today it becomes a child of the root with z order 1. With groupSize 1 the remainder is always 0, so it still goes under the root with z order 1 and the flat tree is unchanged. With groupSize 10 it goes under nodes[20], again with z order 1. For n = 1000 the grouped tree has 100 parents under the root with nine leaves each, which is still 1000 nodes in total.

Every tenth node moves per iteration, and with groups of ten those are exactly the group parents. I think that is a good fit, since moving a whole figure by its parent is a common case. A node's transform is relative to its parent and cached per node, so moving a parent should leave the cached matrices of its leaves valid. Both trees then probably rebuild the same number of matrices per frame, and the plain loop remains a fair reference for either. The tree is only one level deeper, so the matrix stack should not be a concern.

Some comments have to follow the code. The file header speaks of a root with many children of which a tenth move, which is wrong for the grouped tree, where all of the root's children move. The z order remark refers to the root's own drawing and now has to refer to the parent's. No separate test is needed for a benchmark, but a run should list BM_NodeVisit and BM_GroupedNodeVisit at the same three sizes. All three registered sizes are multiples of ten, so no group is left short.

@@ -1,4 +1,4 @@
-// One visit of a root with many children (a tenth of them moving every frame) under a
+// One visit of a tree of many nodes, flat or in groups (a tenth of them moving every frame), under a
 // headless GL context, beside a plain loop doing the same matrix work.
 #include <benchmark/benchmark.h>
 
@@ -13,9 +13,11 @@
 
 namespace {
 
-// Builds the n children once, outside the timing; each timed iteration moves every tenth child and
-// visits the whole tree.
-void BM_NodeVisit(benchmark::State& state) {
+// Builds the n nodes once, outside the timing; each timed iteration moves every tenth node and
+// visits the whole tree. The first of every groupSize nodes is a child of the root and the parent
+// of the others in its group: a groupSize of 1 gives a flat tree of leaves, 10 with n = 1000 gives
+// 100 parents with nine leaves each.
+void visitTree(benchmark::State& state, int groupSize) {
     HeadlessGL gl;
     if (!gl.ok()) {
         state.SkipWithError("no headless GL context");
@@ -29,9 +31,12 @@
         CCNode* child = CCNode::node();
         child->setPosition(ccp(i % 480, i % 320));
         child->setRotation(i % 360);
+        // The group's first node is already in nodes when the others of the group are made.
+        const int indexInGroup = i % groupSize;
+        CCNode* parent = indexInGroup == 0 ? root : nodes[i - indexInGroup];
         // The z order i % 3 - 1 cycles through -1, 0 and 1 (i = 4 gives 0), so children sit on
-        // both sides of the root's own drawing.
-        root->addChild(child, i % 3 - 1);
+        // both sides of their parent's own drawing.
+        parent->addChild(child, i % 3 - 1);
         nodes.push_back(child);
     }
     float step = 0;
@@ -94,9 +99,17 @@
     glFinish();
 }
 
+// Every node under the root is a leaf.
+void BM_NodeVisit(benchmark::State& state) { visitTree(state, 1); }
+
+// As many nodes and moves as BM_NodeVisit, but every tenth node is a parent of leaves, so the
+// visit also pays for inner nodes. The nodes that move are exactly those parents.
+void BM_GroupedNodeVisit(benchmark::State& state) { visitTree(state, 10); }
+
 } // namespace
 
 BENCHMARK(BM_NodeVisit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedNodeVisit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMatrixLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
